enter_bench gives one figure for the program's side of a round, which covers both entering the group and formatting its index lines. It also gives one figure for the floor, which covers every header request sent. When the ratio gets worse, nobody can tell which of these became slower.

Please add an optional `parts` word after `xhdr` or `overview` that prints where the seconds of the best rounds went: entering against index lines for the program, and, without the overview, the time per header kind for the floor. Without that word the benchmark's results must print as they do today.

The benchmark times the program's side with one clock. `enterWithZaf` calls `enterNewsgroup`, then asks `subjectIndexLine` for the layout and for one line per article, and reads the elapsed seconds into `t` only after all of that. The function returns just that number, so the boundary between entering and formatting is lost before `main` sees anything. `receiveOnly` has the same shape: it loops over the header commands and returns one elapsed time for the whole loop.

This matters because the two halves of the program's side are different kinds of work. Entering fetches headers and threads the group, so it includes waiting for the server, while formatting index lines is probably pure computation over records already in memory. A change that slows one and speeds up the other can leave the ratio untouched, and a worse ratio says nothing about where to look. The memory side is already split into records, texts and other in overview mode, so time is the figure that lacks a breakdown.

The floor deserves the same treatment in XHDR mode. The comment above the loop over line counts says that INN reads every article file for "XHDR lines", so the server's time dominates there. Today the only way to see the weight of that request is to compare the run with line counts against the run without them. A figure per header kind shows it directly within one run.

I want the split to belong to the same round as the printed total. If I took the minimum of each part separately over the rounds, the parts could come from different rounds and add up to less than `zaf_seconds`, which would be confusing. So a round's result becomes a small `Timing` record holding its total and its named parts, and it is compared by total alone. With an `operator<` on that record, the existing `std::min` calls in both loops keep working unchanged and carry the parts of the fastest round along. The best program round and the best floor round are still chosen independently.

Another way would be a global such as `LastParts`, which holds the last round's heap split. That suits memory, which should hardly differ between rounds, but it would give the last round's times next to the best round's total. Timing each setup stage separately would be more detailed still, but it means driving the stages from here instead of calling `enterNewsgroup`, so the benchmark would no longer measure what the program does on entry. One extra clock reading between the two halves leaves the measured work alone.

The heap measurement needs some care. `enterWithZaf` compares `heapInUse()` after the round with its value from before entering, so a vector of named parts allocated in between would be counted as group memory. It would be tiny against a large group, but it is easy to avoid: inside the measured stretch I only store a `double` called `entered`, and I build the `Timing` just before returning, after the heap has been read and the group released. The layout call for article 0 comes after `entered` is taken, so it counts as index work, which is where it belongs.

For the floor, the name of a part is the word before the range in the command. "XHDR subject 1-200000" gives "subject", and "XHDR message-id 1-200000" gives "message-id". The comment on the header requests says the subject of one article is also asked for, twice, for a few bytes. Those two requests would otherwise appear as extra "subject" entries, so `addTimePart` adds a time to an existing part of the same name. The parts stay in the order in which the requests were first sent.

Each floor part runs from the end of the previous reply to the end of its own, and the total is the elapsed time when the last reply is complete. The parts therefore add up to the total, apart from floating-point and printing rounding. Deriving the name and storing the part happen inside the timed loop, but that is a few short string operations per request, and there are only a handful of requests. Against replies covering a whole group I expect this to be lost in the noise.

As an example, take a best program round of 1.5 seconds, of which 1.2 went to entering, against a best floor round of 1.0 second in a group of 200,000 articles. The present code prints "enter_200k 1.50 1.0000 1.5000" and nothing more about time. With `parts` that line is the same and is followed by "time_parts_zaf enter 1.2000 index 0.3000". If the index lines alone became 0.3 seconds slower, the first line would show a ratio of 1.80, and the second would show 1.2000 and 0.6000, which points straight at the formatting.

For the floor in that example, suppose the full subject request takes 0.2 seconds and each of the two single-article requests takes 0.0001. The new line then begins "time_parts_floor subject 0.2002", with one entry per remaining header kind after it. In overview mode every request is the same overview command, so a floor split would have a single entry repeating `floor_seconds`. I leave that line out there and print only "time_parts_zaf_overview".

The breakdown is opt-in because `bench/run` probably reads these output lines, and I still have to check how strictly it does so. Without the sixth argument the new lines are not printed, and the existing lines keep their names, formats and order. Since the mode comes first, anyone wanting the split in the default mode writes `xhdr parts`. The usage message mentions neither the mode nor the new word, so it should name both, and the comment at the top needs the new output lines described.

The checks I would make by hand are simple. A run without `parts` must produce only the line names it produces today. A run with `xhdr parts` must give two extra lines for each of the two line-count settings, with "lines" present in the first floor split and absent from the one ending in `_nolines`. In each case the parts should add up to the matching total on the `enter_` line within rounding to four decimals.

@@ -4,7 +4,7 @@
 // the same header requests on the same connection and merely receiving their replies.  Also
 // reports the heap the entered group takes per article.
 //
-//   enter_bench HOST PORT GROUP [rounds [xhdr|overview]]
+//   enter_bench HOST PORT GROUP [rounds [xhdr|overview [parts]]]
 //
 // With "xhdr" (the default) the server's overview is not used: the requests are one XHDR per
 // header kind.  Output: "enter_<N>k ratio floor_seconds zaf_seconds", then
@@ -14,7 +14,10 @@
 // zaf_seconds" against receiving the same OVER replies, and "memory_per_article_overview
 // bytes_per_article over_bytes_per_article total_heap_bytes", then "memory_parts_overview records
 // B texts B other B": the bytes per article in record blocks, in text blocks (texts and thread
-// children) and the rest from malloc.  bench/run adds the peak RSS of
+// children) and the rest from malloc.  With "parts" the seconds of the best rounds are split as
+// well: "time_parts_zaf enter S index S" (entering the group, formatting its index lines) and,
+// without the overview, "time_parts_floor subject S from S ..." (the seconds per header kind);
+// these names end in "_nolines" or "_overview" like the others.  bench/run adds the peak RSS of
 // each run.
 #include <malloc.h>
 #include <netinet/in.h>
@@ -42,6 +45,35 @@
 
 double seconds(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// The time one side took in a round: the seconds in all and what they went to, in order.  Rounds
+// compare by their total, so the best round keeps its own parts.
+struct TimePart {
+  std::string name;
+  double spent;
+};
+struct Timing {
+  double total = 1e9;
+  std::vector<TimePart> parts;
+  bool operator<(const Timing& other) const { return total < other.total; }
+};
+
+// Adds the seconds to the part of that name, which is made when there is none yet.
+void addTimePart(Timing* timing, const std::string& name, double spent) {
+  for (TimePart& part : timing->parts) {
+    if (part.name == name) {
+      part.spent += spent;
+      return;
+    }
+  }
+  timing->parts.push_back({name, spent});
+}
+
+void printTimeParts(const char* side, const char* suffix, const Timing& timing) {
+  printf("time_parts_%s%s", side, suffix);
+  for (const TimePart& part : timing.parts) printf(" %s %.4f", part.name.c_str(), part.spent);
+  printf("\n");
 }
 
 bool UseOverview = false;
@@ -112,8 +144,8 @@
   return g;
 }
 
-// Enters the group with every article unread and builds its index; the time taken.
-double enterWithZaf(const char* name, long* articles, size_t* heap) {
+// Enters the group with every article unread and builds its index; the time taken by each.
+Timing enterWithZaf(const char* name, long* articles, size_t* heap) {
   Newsgroup* g = freshGroup(name);
   // The numbers as the active list would give them.
   long first = 0, last = 0, count = 0;
@@ -128,6 +160,7 @@
     fprintf(stderr, "enter_bench: could not enter %s\n", name);
     exit(1);
   }
+  double entered = seconds(start);
   int length = subjectIndexLine(80, nullptr, g, 0, true);
   std::string line(size_t(length) + 1, '\0');
   size_t bytes = 0;
@@ -141,26 +174,44 @@
                partsAfter.other - partsBefore.other};
   releaseNewsgroupResources(g);
   exitNewsgroup();
-  return t;
-}
-
-double receiveOnly(long first, long last, size_t* bytes) {
+  // Made only now, so that it does not count as memory of the group.
+  Timing timing;
+  timing.total = t;
+  addTimePart(&timing, "enter", entered);
+  addTimePart(&timing, "index", t - entered);
+  return timing;
+}
+
+// Sends the header requests and receives their replies; the time taken by each header kind (the
+// word before the range: requests for the same header count together).
+Timing receiveOnly(long first, long last, size_t* bytes) {
+  Timing timing;
   auto start = std::chrono::steady_clock::now();
   *bytes = 0;
-  for (const std::string& command : headerCommands(first, last)) *bytes += receiveReply(command);
-  return seconds(start);
+  double before = 0;
+  for (const std::string& command : headerCommands(first, last)) {
+    *bytes += receiveReply(command);
+    double now = seconds(start);
+    std::string name = command.substr(0, command.rfind(' '));
+    name.erase(0, name.rfind(' ') + 1);
+    addTimePart(&timing, name, now - before);
+    before = now;
+  }
+  timing.total = before;
+  return timing;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: enter_bench HOST PORT GROUP [rounds]\n");
+    fprintf(stderr, "usage: enter_bench HOST PORT GROUP [rounds [xhdr|overview [parts]]]\n");
     return 2;
   }
   const char* group = argv[3];
   int rounds = argc > 4 ? atoi(argv[4]) : 3;
   UseOverview = argc > 5 && strcmp(argv[5], "overview") == 0;
+  bool parts = argc > 6 && strcmp(argv[6], "parts") == 0;
   resourcesSetDefaults(&app_resources);
   app_resources.nntpServer = argv[1];
   app_resources.nntpPort = argv[2];
@@ -180,14 +231,17 @@
   }
   if (UseOverview) {
     app_resources.displayLineCount = true;
-    double zaf = 1e9, floor = 1e9;
+    Timing zaf, floor;
     long articles = 0;
     size_t heap = 0, overBytes = 0;
     for (int i = 0; i < rounds; ++i) {
       zaf = std::min(zaf, enterWithZaf(group, &articles, &heap));
       floor = std::min(floor, receiveOnly(1, articles, &overBytes));
     }
-    printf("enter_%ldk_overview %.2f %.4f %.4f\n", (articles + 500) / 1000, zaf / floor, floor, zaf);
+    printf("enter_%ldk_overview %.2f %.4f %.4f\n", (articles + 500) / 1000,
+           zaf.total / floor.total, floor.total, zaf.total);
+    // The floor has one kind of request here: nothing to split.
+    if (parts) printTimeParts("zaf", "_overview", zaf);
     printf("memory_per_article_overview %.0f %.0f %zu\n", double(heap) / articles,
            double(overBytes) / articles, heap);
     printf("memory_parts_overview records %.0f texts %.0f other %.0f\n",
@@ -204,7 +258,7 @@
   // cost.
   for (bool lineCounts : {true, false}) {
     app_resources.displayLineCount = lineCounts;
-    double zaf = 1e9, floor = 1e9;
+    Timing zaf, floor;
     long articles = 0;
     size_t heap = 0, xhdrBytes = 0;
     for (int i = 0; i < rounds; ++i) {
@@ -212,8 +266,12 @@
       floor = std::min(floor, receiveOnly(1, articles, &xhdrBytes));
     }
     const char* suffix = lineCounts ? "" : "_nolines";
-    printf("enter_%ldk%s %.2f %.4f %.4f\n", (articles + 500) / 1000, suffix, zaf / floor, floor,
-           zaf);
+    printf("enter_%ldk%s %.2f %.4f %.4f\n", (articles + 500) / 1000, suffix,
+           zaf.total / floor.total, floor.total, zaf.total);
+    if (parts) {
+      printTimeParts("zaf", suffix, zaf);
+      printTimeParts("floor", suffix, floor);
+    }
     printf("memory_per_article%s %.0f %.0f %zu\n", suffix, double(heap) / articles,
            double(xhdrBytes) / articles, heap);
   }
